An update for a new version starts even when the device cannot hold the package. The user can wait through a long transfer that was bound to fail, although the package size is often known beforehand. When the size has been obtained, starting an update should first compare it with the space left for the storage folder, allowing for both the zip and its unpacked contents. Files left by an earlier attempt should not count against the new one. If the space is too small, nothing should start, and the delegate should receive the existing `CREATE_FILE` error. When the size or the free space is unknown, updates should start as they do today.

`update` refuses a request when the version, the package address or the storage path is empty, or when the address contains no ".zip". After those tests it reads the stored record of a finished download and goes on to prepare the job. The size of the package plays no part in that decision, and neither does the space on the disk.

The size is often available at that point. `setPackageFileSize` keeps it in `m_dPackageSize`, and the update manager in this program already asks for it. So the class can hold the one number that shows an update cannot fit, and still start it. The user then spends time and network traffic on a package whose download or unpacking fails once the disk is full.

The amount to compare with is more than the package itself. The zip is kept while it is being unpacked, so both exist on the disk at the same time. Unpacked contents are rarely smaller than their zip, so twice the package size is a sensible lower estimate. I don't want a larger factor, because a package that compresses poorly would then be refused although it fits. The estimate can still let through a package whose contents are much larger than the zip, and such an update fails later, as it does now.

Free space comes from `statvfs`. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser, which an ordinary app cannot write to. The block count is multiplied by `f_frsize`, the unit in which those counts are given. Both values are converted to `double` before the multiplication, which matches the type of `m_dPackageSize` and avoids an integer overflow on large disks.

The storage folder may not exist yet when `update` is called, and `statvfs` then fails with `ENOENT`. In that case I move up to the parent folder and ask again. For "/data/app/res/" the next place is "/data/app/", and for a relative "res/" it is "./". The search ends when a folder is its own parent, so it cannot loop forever. Creating the folder just to measure the disk would leave an empty folder behind after a refusal, so I avoid that.

Sometimes the system gives no usable answer. `statvfs` can fail for another reason, and some virtual file systems report zero blocks in total. Both cases count as unknown, and the update proceeds. Refusing on missing information would break updates that work today, which is worse than missing an early warning.

The same reasoning applies to the package size. `setPackageFileSize` sets `m_dPackageSize` to 0 before its request, so 0 means that no size was obtained. `update` therefore makes the check only for a size above 0. I considered having `update` fetch a missing size itself, but that would put a network request in front of every start made without one, and the caller would have to wait for it.

Leftovers need care. An interrupted attempt can leave a zip at the temporary path and a partly filled staging folder. A new attempt uses the same two places, so the bytes in them are probably reused rather than added to. If they counted as occupied, a leftover staging folder could cause the same refusal again and again, even though the disk has enough room for the update. I therefore add the sizes of both places to the free space before deciding. They are measured only when the free space alone is too small, so the usual start does not walk through a folder tree.

This rule also covers a package that is already fully downloaded. Take a package of 40,000,000 bytes, which needs 80,000,000 bytes under the new rule, and a disk with 50,000,000 bytes free. With no leftovers, the present code prepares the job regardless, whereas the new code compares 50,000,000 with 80,000,000 and refuses. If the complete zip is already in its place, the sum is 90,000,000 and the update proceeds, because the remaining 50,000,000 bytes are enough for at least as many unpacked bytes as the zip holds.

The refusal has to reach the delegate. The existing refusals are only logged, and that suits a wrong configuration, which a developer fixes. A full disk is something the user can act on, so silence would leave an update screen waiting for an event that never comes. I schedule the helper and call `postError`, so the delegate hears about it through the usual message queue rather than from inside `update`. The comment above the older refusals has to point out this difference.

For the code I choose `CREATE_FILE`. The other values of `ErrorCode` are `NETWORK` and `UNCOMPRESS`, and neither describes a disk without room for the package's files. A dedicated value would say more, but it would extend the public enum, and delegates that switch over the codes would have to learn it. The log line states the needed and the available bytes, so the cause can still be told apart from other file errors.

Going through `handle` has a consequence that I accept: its `kError` branch clears the record of the downloaded version and removes the temporary package. For a refused update this gives the zip's space back to the user. It also drops a complete zip when there is no room to unpack it, but unpacking would probably have failed in that situation and ended in the same branch. The comment there should mention that refusals for lack of room arrive in it too.

One dependency remains with the caller. `m_dPackageSize` belongs to the last size request, so a caller that switches to another package address should ask for the size again before starting. Remembering the address alongside the size would need a new member in the class, which I don't think this check justifies. The update manager asks for the size itself, so its order of calls is probably right already, but it is worth checking.

Tests can cover the refusal without filling a disk. A local server can announce a length of many petabytes in its header-only reply. After `setPackageFileSize`, a call to `update` should leave `isUpdating` false, and pumping the scheduler should deliver one `CREATE_FILE` error and no download start. A second test should use a small announced size with a storage folder whose parent does not exist yet, and expect the update to start. A third should skip the size request and expect the same behaviour as now.

@@ -4,11 +4,14 @@
  * and failure, writes the stored versions and calls the delegate. Two stored keys carry the state
  * from one run of the app to the next: the current version, and the version of a package
  * downloaded but not yet installed. A successful update also puts the storage folder on the search
- * path.
+ * path. An update whose package is known to be too large for the disk is refused before it starts,
+ * and the delegate is told through the same messages.
  */
 #include "GameUpdate/AssetsManager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,76 @@
 
 const char* const kDownloadedVersionKey = "downloaded-version-code";
 const char* const kTempPackageName = "cocos2dx-update-temp-package.zip";
+
+// The package stays on the disk while it is unpacked, and the contents of a zip are rarely smaller
+// than the zip. Twice the package is therefore the least an update needs.
+const double kRoomPerPackageByte = 2;
+
+// "a/b/" gives "a/", and "a/" gives "./". The root and "./" have no parent here and come back
+// unchanged.
+std::string parentFolderOf(const std::string& strFolder)
+{
+    const size_t nNameEnd = strFolder.find_last_not_of('/');
+    if (nNameEnd == std::string::npos) return strFolder;
+    const size_t nSeparator = strFolder.find_last_of('/', nNameEnd);
+    if (nSeparator == std::string::npos) return "./";
+    return strFolder.substr(0, nSeparator + 1);
+}
+
+// The bytes that can still be written in the folder, or -1 when the system does not tell.
+double freeBytesAt(const std::string& strFolder)
+{
+    std::string strPlace = strFolder;
+    struct statvfs info;
+    while (statvfs(strPlace.c_str(), &info) != 0) {
+        const int nError = errno;
+        // The storage folder may not have been made yet; it will be on the disk of the nearest
+        // parent that exists.
+        const std::string strParent = parentFolderOf(strPlace);
+        if (nError != ENOENT || strParent == strPlace) {
+            cocos2d::CCLog("can not read the free space at %s", strPlace.c_str());
+            return -1;
+        }
+        strPlace = strParent;
+    }
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (info.f_blocks == 0) return -1;
+    // f_bfree would include the blocks reserved for the superuser.
+    return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+}
+
+// The size of a file, or of all files below a folder; 0 when there is nothing at the path.
+double bytesUnder(const std::string& strPath)
+{
+    struct stat info;
+    // Links are not followed, so nothing outside the folder is counted.
+    if (lstat(strPath.c_str(), &info) != 0) return 0;
+    if (!S_ISDIR(info.st_mode)) return static_cast<double>(info.st_size);
+    DIR* pFolder = opendir(strPath.c_str());
+    if (!pFolder) return 0;
+    double dBytes = 0;
+    while (const struct dirent* pEntry = readdir(pFolder)) {
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..") dBytes += bytesUnder(strPath + "/" + strName);
+    }
+    closedir(pFolder);
+    return dBytes;
+}
+
+// False only when the disk is known to be too small for the package and its contents.
+bool hasRoomForPackage(double dPackageBytes, const std::string& strStoragePath)
+{
+    const double dNeeded = dPackageBytes * kRoomPerPackageByte;
+    double dRoom = freeBytesAt(strStoragePath);
+    if (dRoom < 0 || dRoom >= dNeeded) return true;
+    // What an earlier attempt left in these two places is used again or replaced by the new one, so
+    // its bytes count as room. A package downloaded in full thus leaves just the unpacking to pay for.
+    dRoom += bytesUnder(AssetsManager::tempPackageIn(strStoragePath));
+    dRoom += bytesUnder(AssetsManager::stagingFolderOf(strStoragePath));
+    if (dRoom >= dNeeded) return true;
+    cocos2d::CCLog("not enough room for the package: %.0f bytes needed, %.0f available", dNeeded, dRoom);
+    return false;
+}
 
 }  // namespace
 
@@ -116,7 +189,7 @@
         return false;
     }
     // Cleared before the request, so a failed call leaves 0 and not the size of an earlier
-    // package.
+    // package. update takes 0 as unknown and then starts without checking the room on the disk.
     m_dPackageSize = 0;
     HttpLimits limits;
     // The connection timeout is held in seconds and the limit takes milliseconds: 5 becomes 5000.
@@ -175,10 +248,19 @@
     }
     cocos2d::CCLog("there is a new version: %s", m_strVersion.c_str());
     // These refusals, like the equal version above, are only logged: no worker starts and the
-    // delegate is not called.
+    // delegate is not called. The lack of room checked after them is reported, because the user can
+    // do something about it.
     if (m_strVersion.empty() || m_strPackageUrl.empty() || m_strPackageUrl.find(".zip") == std::string::npos ||
         m_strStoragePath.empty()) {
         cocos2d::CCLog("no version file url, or no package url, or the package is not a zip file");
+        return;
+    }
+    // The size is that of the last setPackageFileSize. Without one the update starts unchecked.
+    if (m_dPackageSize > 0 && !hasRoomForPackage(m_dPackageSize, m_strStoragePath)) {
+        // Posted and not called directly, so the delegate hears of it from the pump like of any
+        // other error.
+        m_pHelper->schedule();
+        postError(CREATE_FILE, m_strVersion);
         return;
     }
     m_strDownloadedVersion = CCUserDefault::sharedUserDefault()->getStringForKey(kDownloadedVersionKey, "");
@@ -257,6 +339,8 @@
         break;
     case Message::kError:
         // Whatever was downloaded is suspect after a failure: the next try fetches the package again.
+        // An update refused for lack of room ends here too, and dropping the package gives its
+        // bytes back.
         pDefaults->setStringForKey(kDownloadedVersionKey, "");
         pDefaults->flush();
         // Removed after the record is flushed, so an app ended between the two steps does not keep
